No case here sends a form with more than one file, although a real upload may carry several pictures with text fields around them. A body that mixes large files read from disk with small parts held in memory should be checked for order, content, announced size and memo lines, including a second read, so that a mix-up between parts cannot pass unnoticed.

The opening comment promises that ReadAll, Size and OpenReader of a finished body agree with each other, also when a file above LargeFileLimit is read from disk during sending. A form keeps its content as a list of TPostSegment values, either bytes in memory or a file path, and TPostBodyReader walks through that list with one open file, an index and an offset. The interesting moments are therefore the changes from one segment to the next. A single large file exercises few of them, and it cannot show whether the state of one file leaks into a later file.

I want one form that puts these changes in a row: a text field, a large file, a small file, a second large file and a closing text field. LargeFileLimit is 0x4FFFFF, that is 5242879 bytes, so files of 5242880 and 5242881 bytes both lie above it. The small part between them holds only the five bytes of "small". The expected body is the five parts in the order in which they are added, followed by kClosing. Size has to equal its length.

The content of the two large files must differ, otherwise the check is weaker than it looks. Pattern always starts with byte 0, so two plain Pattern results of different length share their beginning. I take the second one from a pattern that is one byte longer and drop its first byte, so it starts with 7 where the first file starts with 0. Suppose a reader served the first file's bytes again for the second large part. With the present cases that mistake has no second file in which to appear. With the new case the second part would begin with 0 instead of 7, and the comparison fails.

For the expected bytes, FilePart already covers a file part, but a text part has no counterpart. I add FieldPart beside it: FieldPart("after", "2") gives the delimiter, the Content-Disposition line with name="after", an empty line, the value 2 and a CRLF. Building the expectation from the form's own Buffer would be shorter, but it would compare the program with itself, while the comment says that the helpers build the bytes on their own. That comment lists the helpers, so it has to mention the new one.

The memo should hold two lines, one for each large file and in the order of the files. The small file gets a message as well, so the test also pins down that this message stays silent. I check the memo after the first ReadAll, so the check does not depend on whether the line is issued while adding or while reading. A second ReadAll on the same body must then return the same bytes, because ReadAll is const and a body should not be used up by reading it. I compare the large arrays with EXPECT_TRUE and ==, since EXPECT_EQ would print only their first few bytes on a failure, which say little about where they differ.

@@ -4,8 +4,8 @@
  * the closing delimiter to what Buffer holds. Finish returns a TPostBody whose ReadAll, Size and
  * OpenReader must agree with each other, also when a file above LargeFileLimit is read from disk
  * during sending with progress, a memo line and a cancel flag. The helpers build the expected
- * bytes on their own: kDelim and kClosing for the delimiters, FilePart for one file part and
- * Pattern for reproducible file content.
+ * bytes on their own: kDelim and kClosing for the delimiters, FieldPart for one text part, FilePart
+ * for one file part and Pattern for reproducible file content.
  */
 #include "TestFolders.h"
 
@@ -33,6 +33,12 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The value is given as the bytes that are sent, so text outside ASCII must already be encoded.
+QByteArray FieldPart(const QByteArray &name, const QByteArray &value)
+{
+    return kDelim + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 QByteArray FilePart(const QByteArray &name, const QByteArray &fileName, const QByteArray &content)
@@ -206,6 +212,37 @@
     }
 }
 
+TEST(HTTPPost, SeveralFilesAndFieldsKeepTheirOrder)
+{
+    TTestFolders folders;
+    // Both files are above the limit. The second starts with 7 instead of 0, so bytes taken from
+    // the wrong file show up at once.
+    const QByteArray first = Pattern(THTTPPost::LargeFileLimit + 1);
+    const QByteArray second = Pattern(THTTPPost::LargeFileLimit + 3).mid(1);
+    QStringList memo;
+    const TPostMemo addLine = [&](const QString &line) { memo.append(line); };
+
+    THTTPPost form;
+    form.AddField(QStringLiteral("before"), QStringLiteral("1"));
+    form.AddFile(QStringLiteral("f0"), folders.WriteFile(QStringLiteral("first.bin"), first),
+                 QStringLiteral("first.bin"), nullptr, nullptr, QStringLiteral("copying first.bin"), addLine);
+    form.AddFile(QStringLiteral("f1"), folders.WriteFile(QStringLiteral("small.bin"), "small"),
+                 QStringLiteral("small.bin"), nullptr, nullptr, QStringLiteral("copying small.bin"), addLine);
+    form.AddFile(QStringLiteral("f2"), folders.WriteFile(QStringLiteral("second.bin"), second),
+                 QStringLiteral("second.bin"), nullptr, nullptr, QStringLiteral("copying second.bin"), addLine);
+    form.AddField(QStringLiteral("after"), QStringLiteral("2"));
+
+    const QByteArray expected = FieldPart("before", "1") + FilePart("f0", "first.bin", first) +
+                                FilePart("f1", "small.bin", "small") + FilePart("f2", "second.bin", second) +
+                                FieldPart("after", "2") + kClosing;
+    const TPostBody body = form.Finish();
+    EXPECT_EQ(body.Size(), expected.size());
+    EXPECT_TRUE(body.ReadAll() == expected);
+    // Only the two large files are announced, in the order of the parts.
+    EXPECT_EQ(memo, (QStringList{QStringLiteral("copying first.bin"), QStringLiteral("copying second.bin")}));
+    EXPECT_TRUE(body.ReadAll() == expected) << "a second read must start at the front again";
+}
+
 TEST(HTTPPost, CancelAndVanishedFileBreakOffTheBody)
 {
     TTestFolders folders;
